When the install dialog cannot store the parameters, the screen says "SWEEPO.EXE install failed!" and nothing more. The same words stand for a file the user may not write, a file that cannot be read, a missing or duplicated parameter block, and a block or file that another run has changed or holds. These need different remedies, so the user is left guessing. Please show a short reason behind the present message, on the same row and within the window. The present wording, the bell, and which stores are refused should stay as they are.

The failure report is a single fixed text. `ReportFailure` takes no argument, goes to `PanelOrigin`, writes "  SWEEPO.EXE install failed!", rings the bell and clears the rest of the row. Whatever stops the store, the user reads the same 28 characters.

The cause sits one step earlier. `FindBlock` returns a `bool`, and its first test folds a failed search, no match and several matches into one `false`. The failed read of the stored bytes and the `memcmp` mismatch give the same `false`. `StoreParameters` then joins that result with `ProgramFileWritable` in one condition, so by the time the report is written nobody knows which test failed. The later answer `ProgramFileRefused` ends in the same call.

The distinction matters because the remedies differ. A file or directory without write permission is something the user can put right. If another run stored its parameters meanwhile, starting the program again is probably enough, since the comparison is with the block as this run found it at start. A file with two markers, or with none, cannot be helped by either and needs a fresh copy of the program. `StoreParameters` is called when S is pressed in the install dialog, so the person who needs this reason is sitting at the screen.

I replace the `bool` with a small enumeration, `StoreFailure`, whose `None` value means that the block was found. `FindBlock` returns it and still delivers the offset through `position`. An alternative is to keep the `bool` and add a second output parameter for the reason, but then a caller could receive `false` with a stale reason. One return value that is either success or the cause cannot disagree with itself.

I also considered passing the DOS status from `FindInProgramFile` and `ReadProgramFileAt` to the screen. A bare number would tell the user little, and most of these cases have no status: two markers, a missing marker and a changed block all occur after calls that succeeded. So both reading failures share the reason "The file could not be read.", which also covers the short read that `ReadProgramFileAt` reports as 100 when the file ends too soon behind the marker.

The order of the tests stays. `StoreParameters` still asks `ProgramFileWritable` first and calls `FindBlock` only when that succeeds, which the conditional expression guarantees just as the `||` does now. Inside `FindBlock`, the search status is tested before `count`, so a failed search is never described as a missing block. Only then do I separate a `count` of 0 from a `count` above 1. A `count` of 1 goes on to the read and the comparison as before, so exactly the same stores are refused.

The refusal from `PatchProgramFile` gets its own reason. Its contract names several causes: the expected bytes have changed, the file was replaced by another between the copy and the rename, or the lock was held too long. The single value `ProgramFileRefused` does not say which one applied. I therefore write "The file was changed or is in use.", which claims no more than the code knows. Reusing the text for a changed block would be wrong when another store merely holds the lock. Any other nonzero status still goes to `Check` and ends the run as it does today.

The row has limited room. The width calculations already in the file count 77 columns from column 2 to the window's last column, and they leave that last column free. With 28 characters for the message and one blank behind it, 47 columns remain for the reason. The longest text, "Parameters in the file changed since start.", has 43 characters. I check every reason against that limit with a `static_assert`, so a longer wording fails the build instead of wrapping onto the next row. `WriteTextThatFits` is a poor tool here, because it would keep the end of a sentence and drop its beginning.

Take a program file in which the marker pattern stands twice. Under the present lines `count` is 2, `FindBlock` returns `false`, and the row reads "  SWEEPO.EXE install failed!". Under the new lines `FindBlock` returns `StoreFailure::SeveralBlocks`, and the row reads "  SWEEPO.EXE install failed! Several parameter blocks in the file.", which is 66 characters.

Now take two runs started from the same file, where the other one stores a different `DaysOld` first. In this run the marker is found once and the 204 bytes are read, but `memcmp` against `StartImage` differs. Today that gives the same bare message as the first example. With the new lines it gives "  SWEEPO.EXE install failed! Parameters in the file changed since start.", 72 characters, and the user can tell that their own copy is out of date and not broken.

Repeated attempts need no extra care. The reason is written before the bell, and `ClearToEndOfLine` still comes last, so a shorter reason leaves nothing of a longer one behind it. The bell also still sounds after the text is complete, which matters because `WriteChar(7)` brings the terminal up to date first. The existing message keeps its position and wording at the start of the row, so a check that looks for it there still holds; a check that compares the whole row would have to be looked at.

A test should pin down one case for each reason that can be set up with a copied program file: no write permission, the marker destroyed, the marker duplicated with its two leading zero bytes, and one byte of the block changed after start. Each should expect the old message followed by its reason, and a file left as it was. The refusal at the write itself probably needs a second process holding the lock, so I would test it separately. The comment above `FindBlock` also has to change, since it describes a `false` that no longer exists.

@@ -1,6 +1,7 @@
 #include "params/store.h"
 
 #include <cstring>
+#include <string_view>
 
 #include "screens/screen_text.h"
 #include "params/parameter_block.h"
@@ -18,6 +19,17 @@
 // text: what stands at the start of the block in the program file.
 constexpr std::size_t MarkerPatternSize = 2 + 1 + MarkerTextSize;
 
+// Why a store is refused, the program file left as it is.
+enum class StoreFailure : uint8_t {
+  None,
+  NotWritable,    // the user may not write the file or its directory
+  Unreadable,     // a read of the file failed or came short
+  NoBlock,        // the marker stands nowhere in the file
+  SeveralBlocks,  // the marker stands in more than one place
+  BlockChanged,   // the block is no longer as this run found it at start
+  Refused,        // the file changed, or another store held it, at the write
+};
+
 // Room for the program's path on the result row: from column 2 to the
 // window's last column (78), "  " before and " installed." behind it, ending
 // before the last column.
@@ -28,36 +40,73 @@
 // behind it, ending before the window's last column.
 constexpr std::size_t HomeDirectoryColumns = 77 - 2 - 36 - 15 - 1;
 
-void ReportFailure() {
+constexpr std::string_view FailureText = "  SWEEPO.EXE install failed!";
+
+// Room for the reason on the failure row: from column 2 to the window's last
+// column (78), the failure text and a blank before it, ending before the last
+// column.
+constexpr std::size_t FailureReasonColumns = 77 - FailureText.size() - 1 - 1;
+
+// The reason as the failure row shows it.
+constexpr std::string_view FailureReason(StoreFailure failure) {
+  switch (failure) {
+    case StoreFailure::None: break;
+    case StoreFailure::NotWritable: return "File or directory is not writable.";
+    case StoreFailure::Unreadable: return "The file could not be read.";
+    case StoreFailure::NoBlock: return "No parameter block in the file.";
+    case StoreFailure::SeveralBlocks: return "Several parameter blocks in the file.";
+    case StoreFailure::BlockChanged: return "Parameters in the file changed since start.";
+    case StoreFailure::Refused: return "The file was changed or is in use.";
+  }
+  return {};
+}
+
+constexpr bool ReasonFits(StoreFailure failure) {
+  return FailureReason(failure).size() <= FailureReasonColumns;
+}
+static_assert(ReasonFits(StoreFailure::NotWritable) && ReasonFits(StoreFailure::Unreadable));
+static_assert(ReasonFits(StoreFailure::NoBlock) && ReasonFits(StoreFailure::SeveralBlocks));
+static_assert(ReasonFits(StoreFailure::BlockChanged) && ReasonFits(StoreFailure::Refused));
+
+void ReportFailure(StoreFailure failure) {
   GotoXY(PanelOrigin.Column, PanelOrigin.Row);
-  WriteText("  SWEEPO.EXE install failed!");
+  WriteText(FailureText);
+  WriteText(" ");
+  WriteText(FailureReason(failure));
   WriteChar(7);
   ClearToEndOfLine();
 }
 
 // Where the block stands in the program file: the one place that holds the
-// marker, and there the block exactly as this run found it at start. False
-// when there is no such place or more than one (a rebuilt file), or when the
-// block was changed since (another run stored meanwhile).
-bool FindBlock(uint64_t& position) {
+// marker, and there the block exactly as this run found it at start. Gives
+// None and sets `position` when it is there. Otherwise `position` stays as it
+// was and the answer tells why: the file cannot be read, there is no such
+// place or more than one (a rebuilt file), or the block was changed since
+// (another run stored meanwhile).
+StoreFailure FindBlock(uint64_t& position) {
   uint8_t pattern[MarkerPatternSize] = {0, 0};
   std::memcpy(pattern + 2, &StartImage, 1 + MarkerTextSize);
   uint64_t offsets[2];
   std::size_t count = 0;
-  if (FindInProgramFile(ProgramPath, pattern, sizeof pattern, offsets, 2, count) != 0 || count != 1) return false;
+  if (FindInProgramFile(ProgramPath, pattern, sizeof pattern, offsets, 2, count) != 0) {
+    return StoreFailure::Unreadable;
+  }
+  if (count == 0) return StoreFailure::NoBlock;
+  if (count > 1) return StoreFailure::SeveralBlocks;
   uint8_t stored[StoredImageSize];
-  if (ReadProgramFileAt(ProgramPath, offsets[0] + 2, stored, sizeof stored) != 0) return false;
-  if (std::memcmp(stored, &StartImage, sizeof stored) != 0) return false;
+  if (ReadProgramFileAt(ProgramPath, offsets[0] + 2, stored, sizeof stored) != 0) return StoreFailure::Unreadable;
+  if (std::memcmp(stored, &StartImage, sizeof stored) != 0) return StoreFailure::BlockChanged;
   position = offsets[0] + 2;
-  return true;
+  return StoreFailure::None;
 }
 
 }  // namespace
 
 void StoreParameters() {
   uint64_t position = 0;
-  if (!ProgramFileWritable(ProgramPath) || !FindBlock(position)) {
-    ReportFailure();
+  StoreFailure failure = ProgramFileWritable(ProgramPath) ? FindBlock(position) : StoreFailure::NotWritable;
+  if (failure != StoreFailure::None) {
+    ReportFailure(failure);
     return;
   }
   // Written only where the block is still as this run found it: a store of
@@ -65,7 +114,7 @@
   uint16_t status = PatchProgramFile(ProgramPath, position, reinterpret_cast<const uint8_t*>(&StartImage),
                                      reinterpret_cast<const uint8_t*>(&InitialParameters), StoredImageSize);
   if (status == ProgramFileRefused) {
-    ReportFailure();
+    ReportFailure(StoreFailure::Refused);
     return;
   }
   Check(status);
